Caret placement is wrong in text that contains bytes which are not UTF-8. Such bytes are shown as U+FFFD, which is longer than the byte it replaces, yet caretRectInText and caretIndexAtPoint treat an index into the shown text as an index into the caller's text. After a bad byte, the caret is drawn too far left and a tap returns an index too far right. Both functions should work in the caller's own byte indices, so that an edit at the caret lands where the user sees it. Valid text must behave exactly as it does now.

There are two texts in play here, and the caret functions treat them as one. makeLayout passes the caller's bytes through g_utf8_make_valid before handing them to Pango, so the layout holds the repaired text. g_utf8_make_valid puts one U+FFFD in place of each byte that is not valid, and U+FFFD takes three bytes in UTF-8. Every such byte therefore shifts everything after it by two bytes in the laid text.

caretRectInText takes an index into the caller's text, but it only limits that index to the length of the laid text and gives it to pango_layout_get_cursor_pos. caretIndexAtPoint has the reverse problem. It finds a position in the laid text and returns it limited to utf8.size(), which keeps the result in range but does not make it the right position. The header promises byte indices of the text passed in, so both break their contract as soon as a bad byte comes before the caret.

A small example is the three-byte text consisting of 0xff followed by "ab". Its laid form is five bytes long, with the "a" at 3 and the "b" at 4. Today a caret at index 3, the end of the caller's text, is asked for at laid index 3, so it stands before the "a". A point that falls between the two letters gives laid index 4, which is cut to 3, so the caller is told that the caret is at the end. With the translation in place, index 3 becomes 5, the true end, and laid index 4 comes back as 2, the boundary between "a" and "b".

The fix needs the positions of the replaced bytes. I find them by walking the caller's text with g_utf8_validate: at each failure I record the offset where validation stopped and resume one byte later. As far as I know, g_utf8_make_valid steps through the text in the same way, so the two should agree on a truncated character at the end, on a run of stray bytes and on an embedded NUL. The comment in makeLayout should state the one-for-one replacement, because the translation now relies on it.

Going from the caller's index to the laid one adds two for each replaced byte before it. The way back has to be more careful, because the offsets are in the caller's text while the position is in the laid text. I walk the offsets in order and compare the position with each offset plus the shift collected so far. With "a", 0xff, 0xfe, "b", laid index 4 lies between the two replacement characters. The first replacement starts at 1 and counts, the second starts at 4 and does not, so the result is 2. Today the same position comes back as 4, the end of the text.

I considered having makeLayout build the repaired text itself and return a map along with it. That would change what every measuring and drawing path carries, and layouts that come from the cache would need the map stored too. Recomputing the offsets in the caret functions takes one linear pass over the text and leaves the layout path alone, which suits a call made when the caret moves or the user taps.

For valid text the list of offsets is empty, both shifts are zero, and the laid text is as long as the caller's, so the results are the same as before. An index past the end is limited to utf8.size() before the shift is added, so it still stands at the end, now also when bytes were replaced. The explicit limit in caretIndexAtPoint becomes unnecessary, because at never exceeds laidBytes and laidBytes translates to exactly utf8.size().

Tests should pin down both directions on the two example texts: the caret at the end of the first should have the x of the text's full width, and a point just past the middle of its "a" should return 2. A round trip is also worth having, in which the rectangle for each character boundary is fed back as a point and returns the same index. A valid multi-byte text belongs beside these to show that its results do not move.

@@ -135,7 +135,8 @@
     if (!(font.pointSize > 0) || !std::isfinite(font.pointSize))
         return nullptr;
     PangoTextLayout layout(pango_layout_new(fontContext()));
-    // Pango wants valid UTF-8; anything else becomes U+FFFD here rather than a warning there.
+    // Pango wants valid UTF-8; anything else becomes U+FFFD here rather than a warning there: one
+    // for each byte that is not UTF-8, which laidIndex and sourceIndex below count on.
     gchar* text = g_utf8_make_valid(utf8.data(), gssize(utf8.size()));
     pango_layout_set_text(layout.get(), text, -1);
     g_free(text);
@@ -217,6 +218,47 @@
 // The largest length in points that Pango's integer units hold.
 constexpr double kWidestPangoPoints = double(INT_MAX) / PANGO_SCALE;
 
+// A byte that is not UTF-8 is laid out as U+FFFD, whose three bytes make the laid text this much
+// longer than the caller's.
+constexpr size_t kReplacementGrowth = 2;
+
+// Where the text has bytes that are not UTF-8, in order: those that makeLayout replaces.
+std::vector<size_t> replacedBytes(std::string_view utf8) {
+    std::vector<size_t> replaced;
+    size_t at = 0;
+    while (at < utf8.size()) {
+        const char* invalid = nullptr;
+        if (g_utf8_validate(utf8.data() + at, gssize(utf8.size() - at), &invalid))
+            break;
+        at = size_t(invalid - utf8.data());
+        replaced.push_back(at++);
+    }
+    return replaced;
+}
+
+// The laid text's index for byte `index` of the caller's text (its end when past it).
+size_t laidIndex(std::string_view utf8, size_t index) {
+    index = std::min(index, utf8.size());
+    size_t shift = 0;
+    for (size_t replaced : replacedBytes(utf8)) {
+        if (replaced >= index)
+            break;
+        shift += kReplacementGrowth;
+    }
+    return index + shift;
+}
+
+// The other way: the caller's index for a character boundary of the laid text.
+size_t sourceIndex(std::string_view utf8, size_t laid) {
+    size_t shift = 0;
+    for (size_t replaced : replacedBytes(utf8)) {
+        if (replaced + shift >= laid)
+            break;
+        shift += kReplacementGrowth;
+    }
+    return laid - shift;
+}
+
 // Points as Pango units, held within what an int holds (NaN as 0).
 int pangoUnits(float points) {
     double units = double(points) * PANGO_SCALE;
@@ -329,9 +371,8 @@
     PangoTextLayout layout = layOutText(utf8, width, attributes);
     if (!layout)
         return CGRect{};
-    size_t laidBytes = strlen(pango_layout_get_text(layout.get()));
     PangoRectangle strong;
-    pango_layout_get_cursor_pos(layout.get(), int(std::min(index, laidBytes)), &strong, nullptr);
+    pango_layout_get_cursor_pos(layout.get(), int(laidIndex(utf8, index)), &strong, nullptr);
     return CGRect{{float(strong.x) / PANGO_SCALE, float(strong.y) / PANGO_SCALE}, {0, float(strong.height) / PANGO_SCALE}};
 }
 
@@ -347,7 +388,7 @@
     size_t at = std::min(size_t(index), laidBytes);
     for (; trailing > 0 && at < laidBytes; --trailing)
         at = size_t(g_utf8_next_char(text + at) - text);
-    return std::min(at, utf8.size());
+    return sourceIndex(utf8, at);
 }
 
 }  // namespace velmo::platform
